When a "name = expression" statement in the MODEL command is refused, the message often leaves the user guessing. A clash with a dataset variable does not say which variable it is. A rejected name does not say what is wrong with it. A stray @ or % is not located, and a term with several columns does not name them. A name defined twice does not even quote the failing command, or say what the name already stands for. Please have these messages give that detail after their present wording, which should stay as it is, so users can correct the statement directly.

The refusals of a definition go mostly through `fail`, which writes "ERROR: ", the reason and then the problem command. That tells the user which statement is wrong, but often not why. The checks know more than they report: the lookup returns the matching variable, the reserved-name test knows which of its conditions held, and the column check holds the full list of columns. All of that is dropped before the text is built.

The dataset clash shows this best. The name is looked up in lower case, so "income = x + z" is refused when the data hold "Income". Today the user reads that the defined variable name already exists in the dataset, followed by the command, and may search the data for "income" in vain. With the change, a third line says that the name 'income' matches the variable 'Income' without regard to letter case. The catalogue also finds variables by their shortened shown names, so when the shown and full names differ I print both. Otherwise a user who typed the short form would see a long name with no obvious link to it.

The reserved-name test folds several causes into one boolean: an empty name, a leading digit or '.', the word Intercept, a word found in one of two evaluator tables, and a forbidden character. The single message speaks of numbers or words of the language, which misleads for a name like "a$b". I turn `is_reserved_name` into `reserved_reason`, which returns a sentence for the first cause that holds and an empty string for a usable name. The alternative is to keep the boolean and work out the cause again in `check_name`, but then the same conditions stand in two places and can drift apart.

The set of refused names must not move. The present code substitutes '0' for the first character of an empty name so that it counts as a number; the new function tests for emptiness first and refuses it with its own sentence. The remaining conditions are the same and run in the same order, so a name is refused afterwards exactly when it is refused now. For "a$b" the headline stays, and the added line says that the name holds the character '$'. For a statement that starts with '=', it says that there is no name before the '='.

The second clear gap is a name that is defined twice. That branch throws its own `error` instead of calling `fail`, so its text has no problem command at all. Suppose "Total = a * 2" is followed by "total = a + b". Today the message names 'total', advises a different name and stops there. Afterwards it goes on with the problem command "total = a + b" and the line: The name 'Total' already stands for the expression: a * 2. The table matches names without regard to case and keeps the first spelling, so printing that spelling explains a clash that the two statements alone might not make obvious.

The text stored for an entry is only fit for the user when the entry is an expression. For a parameter or a data column the table holds an internal placeholder such as "#VAR(k)", so `meaning` describes those two in words. It needs a second kind constant beside `parameter_cell`, and the comment above them has to cover both. A name that is merely declared does not block a definition, so a data column is the only case left for the final return. The branch calls `fail` inside the `try`, but `fail` throws the same `error` type as the present throw, so handling further out is unaffected.

For a term that gives more than one column, the message guesses between a nominal variable and latent means. I add the number of columns and their names, which `columns()` already supplies. A nominal variable with three dummy codes then shows all three, and the user can see which kind of term was read. A variable with very many categories gives a long line, but I prefer that to a cut-off list, because this text is printed once and the run does not go on with the statement.

For @ and %, the check only establishes that one of the characters occurs. I keep the position it finds and print the expression from there on. With "x*z@b + 1" the new line says that the first of them is where '@b + 1' begins. The expression has had its white space collapsed by then, so quoting the remainder is more useful than a column number, which would not match what the user typed.

I put all new detail after the problem command, through an optional third argument of `fail`. Placing it beside the headline might read a little better, but it would break up text that the program's tests or users' scripts may match on. Appending keeps every present message as an unbroken beginning of the new one. For the same reason I leave the misspelt "varaible" alone. Only a comparison of a complete message would notice the difference, and I still have to check the definition tests for one.

Those tests already drive `add_define` with a statement and a catalogue, so new cases fit there. They should pin the matched variable for a name that differs only in case, one reason each for an empty name, a leading digit and a forbidden character, the quoted remainder for '@', and the column names of a nominal variable. For a repeated definition, a test should look for both the second command and the first expression. An accepted definition follows the same path as before, which the existing cases probably cover.

@@ -20,29 +20,55 @@
 
 using model::anyVariable;
 
-// The kind of a defines entry that the check in define_variables treats as a parameter label.
+// The kinds of a defines entry that stand for a parameter label and for a written expression.
 constexpr int parameter_cell = 3;
+constexpr int written_expression = 4;
 
-[[noreturn]] void fail(const std::string& what, const std::string& statement) {
-  // The statement is appended to the message so the user sees which command failed.
-  throw error("ERROR: " + what + "\n       Problem command: " + statement);
+[[noreturn]] void fail(const std::string& what, const std::string& statement,
+                       const std::string& detail = "") {
+  // The statement is appended to the message so the user sees which command failed. What is known of the
+  // cause follows on a line of its own.
+  throw error("ERROR: " + what + "\n       Problem command: " + statement +
+              (detail.empty() ? "" : "\n       " + detail));
 }
 
-/// A name that an expression reads as something else, or a term cannot hold.
-bool is_reserved_name(const std::string& name) {
-  // An empty name is read as starting with '0', so it counts as a number and is rejected.
-  const char c = name.empty() ? '0' : name.front();
-  return (c >= '0' && c <= '9') || c == '.' || iequals(name, "Intercept") || evaluate::op.count(name) > 0 ||
-         evaluate::co.count(name) > 0 || name.find_first_of("@%[]$|#") != std::string::npos;
+/// What a name of the table stands for already, in the spelling that was entered first.
+std::string meaning(const evaluate::defines::def& entry) {
+  const std::string subject = "The name '" + entry.name + "' already stands for ";
+  if (entry.kind == parameter_cell) return subject + "the label of a parameter.";
+  if (entry.kind == written_expression) return subject + "the expression: " + entry.text;
+  // A name that is only declared can still be defined, which leaves the data columns.
+  return subject + "a data column.";
+}
+
+/// Why an expression reads the name as something else, or a term cannot hold it; empty for a usable name.
+std::string reserved_reason(const std::string& name) {
+  if (name.empty()) return "There is no name before the '='.";
+  const std::string subject = "The name '" + name + "' ";
+  const char c = name.front();
+  if ((c >= '0' && c <= '9') || c == '.') return subject + "begins with '" + c + "', as only a number may.";
+  if (iequals(name, "Intercept")) return subject + "is kept for the intercept, in any letter case.";
+  if (evaluate::op.count(name) > 0 || evaluate::co.count(name) > 0)
+    return subject + "is a word that expressions already use.";
+  const std::size_t mark = name.find_first_of("@%[]$|#");
+  if (mark != std::string::npos) return subject + "holds the character '" + name[mark] + "'.";
+  return "";
 }
 
 void check_name(const std::string& name, const std::string& statement, const VariableList& variables) {
   // The name is looked up in lower case, so it clashes with a dataset variable regardless of case.
-  if (variables.find(to_lower(name))) fail("defined variable name already exists in the dataset.", statement);
+  if (const auto match = variables.find(to_lower(name))) {
+    // A variable is found by its full and by its shown name, so both are given where they differ.
+    const std::string shown = match->name == match->fullName ? "" : " (shown as '" + match->name + "')";
+    fail("defined variable name already exists in the dataset.", statement,
+         "The name '" + name + "' matches the variable '" + match->fullName + "'" + shown +
+             " without regard to letter case.");
+  }
   if (name.find_first_of(" \t") != std::string::npos)
     fail("defined variable names cannot include spaces.", statement);
-  if (is_reserved_name(name))
-    fail("defined variable names cannot be numbers or words of the language.", statement);
+  const std::string reason = reserved_reason(name);
+  if (!reason.empty())
+    fail("defined variable names cannot be numbers or words of the language.", statement, reason);
 }
 
 /// Enters the variables of the expression that the table does not know yet.
@@ -64,12 +90,15 @@
     model::check_phantom_request(term);
     const auto columns = term.columns();
     // Nominal variables and latent means have several columns and cannot feed one new variable.
-    if (columns.size() != 1)
+    if (columns.size() != 1) {
+      std::string listed;
+      for (const auto& column : columns) listed += (listed.empty() ? "" : ", ") + column.name;
       fail("The variable (" + token +
                ") in the MODEL define statement refers to\n"
                "       more than one column (i.e., nominal variable or latent means).\n"
                "       Model defines must only generate one new variable.",
-           statement);
+           statement, "It gives " + std::to_string(columns.size()) + " columns: " + listed);
+    }
     names.define_data(token, columns.front().column);
   }
 }
@@ -85,8 +114,10 @@
   // The expression's whitespace is collapsed to single spaces before any check sees it.
   const std::string expression = join(words(statement.substr(sign + 1)), " ");
   check_name(name, statement, variables);
-  if (expression.find_first_of("@%") != std::string::npos)
-    fail("Cannot include @ or % when defining a variable.", statement);
+  const std::size_t mark = expression.find_first_of("@%");
+  if (mark != std::string::npos)
+    fail("Cannot include @ or % when defining a variable.", statement,
+         "The first of them is where '" + expression.substr(mark) + "' begins.");
   if (expression.empty())
     fail("No command specified on the right hand side of the MODEL define statement.", statement);
   model::check_functions(expression);
@@ -95,9 +126,10 @@
   try {
     // A name defined twice is refused here, after the name checks have already passed.
     if (!names->define(name, expression))
-      throw error("ERROR: The defined variable '" + name +
-                  "' already exists.\n       Use a different name or do not redefine the varaible in\n"
-                  "       MODEL command.");
+      fail("The defined variable '" + name +
+               "' already exists.\n       Use a different name or do not redefine the varaible in\n"
+               "       MODEL command.",
+           statement, meaning(*names->find(name)));
     const auto tree = names->find(name)->get_node();
     // The new tree is tried out once. An evaluation error is rethrown with the statement attached.
     model::try_out(*tree);
